Several `Host` tests write the same preparation out by hand. The pause and resume tests each build a `ScriptRecorder`, save a raw pointer and move the module into the host, without checking that the host accepts it. The two Android workaround tests assign the `apiLevel` and `fixAndroidOCrash` hooks themselves and must do so before `MakeHost`. Please state this preparation once, so that a test shows just its own scenario and the required order cannot be got wrong. Recorder registration should be checked as well. Existing expectations, and the preference the workaround tests set, must stay as they are.

Two pieces of set-up are repeated in the `Host` tests, and both depend on order. The first is registering a `ScriptRecorder`: the test makes a `unique_ptr` called `rec`, copies its raw pointer into `scripts`, and then moves `rec` into `host->AddModule`. The second is preparing the Android workaround: the test assigns `PokerClient::apiLevel` and `PokerClient::fixAndroidOCrash`, and then calls `MakeHost`. In both cases the ordering rule lives in a comment in one test, while the other test follows it silently.

The recorder registration also has a small weakness. Both tests discard the result of `AddModule`. The interface says that a module whose name is already taken is refused and released, so in that case `scripts` would point at a destroyed object. `ResumeWithoutAnEarlierPauseOnlyReportsActivation` is the more exposed of the two, because it expects `scripts->calls` to be empty. A recorder that was never registered hears nothing either, so the test has no reliable way to notice the mistake.

I put both pieces into the `Host` fixture, which has an empty body today and is the class these tests already use. `HostFixture` would be the wrong home, because `ScriptRecorder` belongs to this test file and the splash tests need neither helper. `AddScripts` expects `AddModule` to return true and then gets the recorder from `host->FindModule<ScriptRecorder>("LuaModule")`. Asking the host means that no raw pointer has to be saved before a move, and a refused module cannot leave a dangling pointer behind. The name in that lookup has to match the one the recorder registers under, which is why the two should stay close together in this file.

In the pause test the moment of registration matters, because the first pause must happen while no script module exists. I therefore call `AddScripts` exactly where `host->AddModule(std::move(rec))` stands now, and not at the top. The recorder is then constructed later than before, but the host still receives it at the same point. The clock stands at 3 for the first pause and at 15.5 for the resume, so the one expected line is still `LuaAPI.Tcp.OnSocket 60003 0 12.5`. The next pause still gives `LuaAPI.Tcp.OnSocket 60004 0 15.5`.

For the workaround, `MakeHostAtApiLevel` takes the level and the hook, stores both and creates the host last. With level 26 and a hook that succeeds on its third call, `tries` is 1 straight after creation, both under the present lines and under the new ones. The hooks are the same statics as before, so the later retries during the frames are unaffected.

I deliberately leave `PersistentDataMgr::SetInt("fixAndroidO", 1)` in the tests. Moving it into the helper would save one more line, but `AndroidWorkaroundEndsOnAnExceptionAndSkipsOldDevices` makes two hosts and sets the preference just once. Its second half therefore also shows that the preference survives the host at level 25. A helper that set the value on every call would hide a host that cleared it, and that would weaken the test.

The exception test needs the same hook for both hosts, so the lambda gets a local name, `fix`, and is passed twice. It captures `calls` by reference, so the copies held by `std::function` all count into the same variable. Level 25 leaves `calls` at 0. After `Player::ResetWorld()`, level 30 raises it to 1 and the exception text goes to the log. `LogCapture` still has to exist before the second host is made, because the message is expected from creation itself, so I keep it above that call.

Every present expectation keeps its values, and the only new check is the one on the result of `AddModule`. It should hold in both tests: each starts from a fresh host, and neither runs a frame before registering the recorder, so the host has probably added no script module of its own by then. The comments that explain the ordering move to the helpers, and the one in the retry test is narrowed to the preference, which is all that the test still has to set beforehand.

@@ -71,7 +71,23 @@
   std::vector<std::string> calls;
 };
 
-class Host : public HostFixture {};
+class Host : public HostFixture {
+ protected:
+  // Registers a new script recorder with the host and returns it. The pointer comes from the host's
+  // own lookup, so a refused module cannot leave a dangling one behind.
+  ScriptRecorder* AddScripts(PokerClient* host) {
+    EXPECT_TRUE(host->AddModule(std::make_unique<ScriptRecorder>()));
+    return host->FindModule<ScriptRecorder>("LuaModule");
+  }
+  // Makes a host on a device of this API level, with fix as the native side of the workaround. Both
+  // hooks are set first, since the first attempt is made during creation. The "fixAndroidO"
+  // preference is left to the test, so that a second host sees what the first one left.
+  void MakeHostAtApiLevel(int level, std::function<bool()> fix) {
+    PokerClient::apiLevel = [level] { return level; };
+    PokerClient::fixAndroidOCrash = std::move(fix);
+    MakeHost();
+  }
+};
 
 TEST_F(Host, ModulesRegisterOnceAndReleaseInTheOrderAdded) {
   PokerClient* host = MakeHost();
@@ -197,9 +213,6 @@
 
 TEST_F(Host, PauseAndResumeReachTheScriptsWithTheTimes) {
   PokerClient* host = MakeHost();
-  auto rec = std::make_unique<ScriptRecorder>();
-  // Taken before the move below hands the module to the host; afterwards rec is empty.
-  ScriptRecorder* scripts = rec.get();
   clock->Advance(3.0);
   LogCapture log;
   // The log line shows the requested state followed by the current one: the first call gives
@@ -210,7 +223,7 @@
   EXPECT_TRUE(log.Has(LogType::Warning, "ApplicationStateChange:TrueFalse"));
   EXPECT_TRUE(log.Contains("暂停3"));
   // Paused before the script module exists: only the time is kept.
-  host->AddModule(std::move(rec));
+  ScriptRecorder* scripts = AddScripts(host);
   // The clock goes from 3 to 15.5. A resume tells the scripts how long the pause lasted, 15.5 - 3
   // = 12.5, whereas the next pause sends the time at which it began, 15.5.
   clock->Advance(12.5);
@@ -225,9 +238,7 @@
 
 TEST_F(Host, ResumeWithoutAnEarlierPauseOnlyReportsActivation) {
   PokerClient* host = MakeHost();
-  auto rec = std::make_unique<ScriptRecorder>();
-  ScriptRecorder* scripts = rec.get();
-  host->AddModule(std::move(rec));
+  ScriptRecorder* scripts = AddScripts(host);
   // There is no pause time to measure from, so the scripts hear nothing, yet the social service is
   // still told.
   host->ApplicationStateChange(false);
@@ -382,14 +393,12 @@
 }
 
 TEST_F(Host, AndroidWorkaroundRetriesEverySecondUntilItWorks) {
-  // The preference and both hooks must be in place before MakeHost, since the first attempt is
-  // made during creation.
+  // The preference must be in place before the host is made, since the first attempt is made
+  // during creation.
   PersistentDataMgr::SetInt("fixAndroidO", 1);
-  PokerClient::apiLevel = [] { return 26; };
   int tries = 0;
-  PokerClient::fixAndroidOCrash = [&] { return ++tries >= 3; };
-  LogCapture log;
-  MakeHost();
+  LogCapture log;
+  MakeHostAtApiLevel(26, [&] { return ++tries >= 3; });
   EXPECT_EQ(tries, 1);
   // 20 frames of 0.25 s make 5 s. The second and third tries fall in the first two seconds, and
   // the rest of the time shows that success ends the retries.
@@ -400,20 +409,19 @@
 
 TEST_F(Host, AndroidWorkaroundEndsOnAnExceptionAndSkipsOldDevices) {
   PersistentDataMgr::SetInt("fixAndroidO", 1);
-  PokerClient::apiLevel = [] { return 25; };
   int calls = 0;
-  PokerClient::fixAndroidOCrash = [&]() -> bool {
+  // Given to both hosts, so that calls counts the attempts of either.
+  auto fix = [&]() -> bool {
     ++calls;
     throw std::runtime_error("native side gone");
   };
-  MakeHost();
+  MakeHostAtApiLevel(25, fix);
   EXPECT_EQ(calls, 0) << "API level below 26";
   // The host built for level 25 is removed before the next one, which at level 30 does call the
   // hook; the exception ends up in the log instead of reaching the test.
   Player::ResetWorld();
-  PokerClient::apiLevel = [] { return 30; };
-  LogCapture log;
-  MakeHost();
+  LogCapture log;
+  MakeHostAtApiLevel(30, fix);
   EXPECT_TRUE(log.Contains("FixAndroidOCrash Error ! native side gone"));
   EXPECT_EQ(calls, 1);
 }
